The bridge wizard gives no sign of how many steps it has or which one is on screen. Going back is also possible only one step at a time, so a user on the last step who wants another access point has to press Back repeatedly. Please show a small row of numbered marks in the wizard, one per step, with the current step standing out. A click on an earlier step's mark should go straight to that step. Later steps must not be reachable this way, because moving on has to run each step's checks. Back and Next keep working as they do now.

ShowStep is the single place where the wizard changes step. It stores the number in step_, makes only the matching entry of steps_ visible, hides Back on the survey step and sets the text of Next to "Save" or "Next". None of that tells the user that there are four steps or that this is, say, the third. The only hints are the missing Back button on the first step and the word "Save" on the last.

The second half of the need is the way back. OnBack goes to step_ - 1, so returning from the finish step to the survey takes three presses, and the security and IP steps flash by in between. Choosing a different access point after reading the last page is a likely reason to go back, and it is the longest way.

One row of marks can answer both needs: it shows the position, and its earlier entries are natural targets for a click. I put it at the left end of the button row, at the same vertical centre as the buttons. With a mark of 22 pixels in a row 28 pixels high, each mark starts 3 pixels below kButtonTop. The marks start at x 10, 44, 78 and 112, and the last one ends at 134. The steps already start at x 10, so the left edges line up.

A mark is a QAbstractButton that paints itself: a ring with the step's number in it. I considered the skinned picture button that the wizard uses for Back and Next. Its face comes from pictures made for text buttons, and its selected state draws the pressed picture with the label bold and in the highlight colour, so I would be depending on how that art looks at 22 pixels. Painting a circle takes a few lines and has three clear looks: filled for the current step, an accent-coloured ring for a passed one and a grey ring for a later one.

I keep the state in Qt's own button flags and not in a separate variable. The marks are checkable and sit in a QButtonGroup, which is exclusive by default, so checking the current step's mark unchecks the previous one. Enabled means that the step is behind the current one and may be clicked. The paint code then reads isChecked() and isEnabled(), and there is no second copy of step_ that could drift from the real one.

The group also gives me ids. Adding each mark under its step number means that idClicked delivers exactly the argument that ShowStep takes, so the signal can be connected to ShowStep directly. The comment above steps_ already says that the order matches the Step enum so that numbers serve as indices. The marks now rely on the same fact, so the comment should mention them.

ShowStep has to reach the marks each time it runs. Adding a member would mean changing the class declaration for something that is purely presentation, so I look the group up by object name among the dialog's direct children. Restricting the search to direct children matters because the step forms are children too and may well hold button groups of their own. The lookup runs once per step change, so its cost is irrelevant.

Jumping back must mean the same as pressing Back several times. OnBack does nothing but call ShowStep with a lower number, so calling ShowStep(0) from step 3 ends in the same state as passing through 2 and 1. Nothing is refilled on the way back, so what the user typed is treated exactly as it is with Back.

Jumping forward is a different matter, and I rule it out even for steps that the user has already visited. OnNext validates a step and copies its values into settings_ before it advances. If the user went back, changed the key and then jumped ahead by a mark, Save could send the old link values. With setEnabled(step < current), a mark at or beyond the current step is disabled, and QAbstractButton ignores both mouse clicks and click() while it is disabled.

Take the finish step as an example, where step is 3. Today the user sees Back and "Save" and no position, and one press of Back leads to step 2. With the marks, number 4 is filled and numbers 1, 2 and 3 are enabled. A click on number 1 calls ShowStep(0): the survey appears, Back is hidden, the button reads "Next" again, mark 1 is filled and the other three turn grey and disabled. On the survey step itself 0 < 0 is false, so no mark can be clicked when the wizard opens.

Focus needs care. The wizard moves the focus deliberately when it shows the security step for a new access point, and more focusable widgets in the dialog could change the tab order or the initial focus. The marks therefore get Qt::NoFocus. Keyboard users lose nothing, since Back still does the same job step by step.

Texts are the other trap. The marks show plain digits, so they need no entries in the language files, and the row reads the same in every language. I create them after TranslateWindow has run so that "1" is never looked up as a key. They still have to exist before the first ShowStep call, because that call already searches for the group. Placing their creation between the two existing calls satisfies both conditions. I leave out tips with the step names, as those would be new texts to translate.

For colours I use the palette's highlight pair for the current mark, and I ask for the Active group explicitly. The current mark is disabled, and the default lookup would give it the washed-out disabled highlight, which is the opposite of what it should convey. A usable mark also gets a thicker ring under the mouse and the pointing-hand cursor, so that it is recognisable as something to click. How the highlight colour sits with the skin still has to be checked by eye.

A test should walk to the finish step with OnNext, find the group by its name, and check that mark 3 is checked and that marks 0 to 2 are enabled. It should then click mark 0 and expect CurrentStep() to be kSurveyStep. It should also click a later mark from an earlier step and expect no movement, since that guards the checks in OnNext. The existing wizard test drives OnNext and OnBack, whose code stays as it is, so it should be unaffected. The screenshots of the wizard will show the new row and probably need to be taken again.

@@ -1,11 +1,17 @@
 /*
  * Stacks the four wizard steps at one position and shows one at a time, with Back and Next moving
- * step_ through ShowStep. OnNext runs the current step's checks and collects their results into
- * settings_ before advancing. On the last step, a copy of target, device and settings goes to
+ * step_ through ShowStep. A row of numbered marks left of the buttons shows the current step; a
+ * click on an earlier step's mark goes straight back to it. OnNext runs the current step's checks
+ * and collects their results into settings_ before advancing, so no mark leads forward. On the
+ * last step, a copy of target, device and settings goes to
  * sender_'s worker, and the dialog closes as accepted. The destructor waits for that worker.
  */
 #include "forms/bridge/bridge_config_dlg.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QPainter>
+#include <QPalette>
 #include <vector>
 
 #include "controls/greyed_reason.h"
@@ -27,12 +33,83 @@
 constexpr int kButtonTop = kStepTop + 330 + 14;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+// The step marks stand at the left end of the button row, centred on its height.
+constexpr int kMarkSize = 22;
+constexpr int kMarkGap = 12;
+constexpr int kMarkLeft = 10;
+constexpr int kMarkTop = kButtonTop + (kButtonHeight - kMarkSize) / 2;
+constexpr int kMarkTextHeight = 12;
+// The object name ShowStep finds the group of marks by.
+constexpr const char* kMarksName = "stepMarks";
 
 IpBytes IpOf(const ap_info_stu& device) {
   IpBytes ip{};
   // Copies the device's address bytes into the array the IP step checks against.
   std::copy(std::begin(device.ip), std::end(device.ip), ip.begin());
   return ip;
+}
+
+// The numbered circle of one step. The current step's mark is the checked one and is drawn filled;
+// an earlier step's is enabled and takes clicks; a later step's is disabled and grey.
+class CStepMark : public QAbstractButton {
+ public:
+  CStepMark(int step, QWidget* parent) : QAbstractButton(parent) {
+    setText(QString::number(step + 1));
+    setCheckable(true);
+    // The focus and the tab order stay with the steps and the wizard's buttons.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints as the mouse enters and leaves, for the thicker ring.
+    setAttribute(Qt::WA_Hover);
+    QFont digits = font();
+    digits.setPixelSize(kMarkTextHeight);
+    setFont(digits);
+    setFixedSize(kMarkSize, kMarkSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    // The current mark is disabled, so the active colours are asked for by name.
+    const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor onAccent = palette().color(QPalette::Active, QPalette::HighlightedText);
+    const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
+    const QColor ring = isChecked() || isEnabled() ? accent : grey;
+    const bool hot = isEnabled() && underMouse();
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ring, hot ? 2.0 : 1.0));
+    painter.setBrush(isChecked() ? QBrush(accent) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    painter.setPen(isChecked() ? onAccent : ring);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
+
+// Makes the row of marks on the wizard; a mark's id in the group is its step number.
+QButtonGroup* MakeStepMarks(QWidget* wizard) {
+  auto* marks = new QButtonGroup(wizard);
+  marks->setObjectName(QString::fromLatin1(kMarksName));
+  for (int step = 0; step < CBridgeConfigDlg::kSteps; ++step) {
+    auto* mark = new CStepMark(step, wizard);
+    mark->move(kMarkLeft + step * (kMarkSize + kMarkGap), kMarkTop);
+    marks->addButton(mark, step);
+  }
+  return marks;
+}
+
+// Shows `current` in the row of marks and lets only the steps before it be clicked.
+void UpdateStepMarks(const QWidget& wizard, int current) {
+  // Direct children only: the step forms may have button groups of their own.
+  const auto* marks = wizard.findChild<QButtonGroup*>(QString::fromLatin1(kMarksName),
+                                                      Qt::FindDirectChildrenOnly);
+  for (int step = 0; step < CBridgeConfigDlg::kSteps; ++step) {
+    QAbstractButton* mark = marks->button(step);
+    const bool passed = step < current;
+    mark->setEnabled(passed);
+    mark->setCursor(passed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+  // The group is exclusive, so this unchecks the mark of the step left.
+  marks->button(current)->setChecked(true);
 }
 }  // namespace
 
@@ -62,7 +139,8 @@
   security_ = new CBridgeSecureDlg(app, device_, kStepSize, this);
   ip_ = new CBridgeIPSetDlg(app, kStepSize, this);
   finish_ = new CBridgeFinishDlg(app, kStepSize, this);
-  // Order matches the Step enum, so ShowStep and OnBack can use step numbers as indices.
+  // Order matches the Step enum, so ShowStep, OnBack and the step marks can use step numbers as
+  // indices.
   steps_ = {survey_, security_, ip_, finish_};
   for (QWidget* step : steps_) step->move(10, kStepTop);
 
@@ -70,6 +148,9 @@
   connect(back_, &QAbstractButton::clicked, this, &CBridgeConfigDlg::OnBack);
   connect(next_, &QAbstractButton::clicked, this, &CBridgeConfigDlg::OnNext);
   TranslateWindow(this);
+  // Made after the translation, as their digits are no language keys, and before the first
+  // ShowStep, which updates them.
+  connect(MakeStepMarks(this), &QButtonGroup::idClicked, this, &CBridgeConfigDlg::ShowStep);
   ShowStep(kSurveyStep);
 }
 
@@ -81,6 +162,7 @@
 void CBridgeConfigDlg::ShowStep(int step) {
   step_ = step;
   for (int i = 0; i < kSteps; ++i) steps_[i]->setVisible(i == step);
+  UpdateStepMarks(*this, step);
   back_->setVisible(step != kSurveyStep);
   next_->setText(Tr(step == kFinishStep ? "Save" : "Next"));
   UpdateNext();
